The string benchmark measures copying, construction from a C string, both comparisons and the case-insensitive search on a single 44-character path. That length already outgrows the inline buffer of the common `std::string` implementations, so the printed ratios say nothing about short names, where the standard string is at its cheapest, or about texts of a kilobyte or so. Please have these operations measured on a short text and on a long one as well. The present benchmarks should keep their names and inputs, so that their figures stay comparable, and the long texts should not make a run needlessly slow.

The benchmark's purpose is the "jstring/std" ratio, and for copying, comparing and searching that ratio rests on one text, `kPath`. It has 44 characters. A ratio taken at one length is a fact about that length, yet it reads as a statement about the operation, and for these operations the length decides most of the outcome.

`Copy` shows this most clearly. `CJString` copies one pointer and increments one count, whatever the text holds. The `std::string` anchor allocates, copies characters and frees, and the comment in its callable says that this happens because 44 characters outgrow the common inline buffers. A short name stays inside that buffer, so the anchor neither allocates nor frees. The present figure therefore covers only the case that favours the shared block.

The short case matters in practice. The program compares file names with `"Properties.txt"` through `CompareNoCase` and searches names for `".JPG"` through `FindNoCase`. Many of its strings are probably nearer to a dozen characters than to 44. The long case matters for the opposite reason: there the cost per character outweighs the cost of the call, and a slow character loop shows up plainly.

I settle on 12 and 1024 characters. Twelve fits the inline buffers of the usual standard libraries with room to spare. It is also long enough to hold the ten-character word that the search looks for. At 1024 characters, an operation that walks the text spends nearly all its time in the walk. Two points on either side of the existing 44 show the trend without filling the output with rows.

The simplest way would be to add arguments to the existing registrations, as `AppendChars` does with `Arg`. That would rename `Copy` to `Copy/12` and so on, and anyone who filters by name or keeps earlier figures would lose the plain entry. I prefer to leave `Copy`, `Compare`, `CompareNoCase` and `FindNoCase` registered as they are and to add a companion to each, with the suffix `ByLength`, which takes the length as its argument.

To avoid writing each pair of callables twice, I move the measuring body into a function that receives its texts. `CopyText` takes one text, while `CompareTexts` and `CompareNoCaseTexts` take two. `Copy` then passes `kPath`, and `CopyByLength` passes a built text. Both go through the same callables, so a difference between their ratios comes from the text and not from a difference in how they are measured.

Construction from a C string is the exception. In `ConstructFromCString` the source is the literal array `kPath`, so the compiler may work out its length in the anchor at compile time. Passing it through a shared function could take that away and shift a figure that people may already be comparing. I leave that benchmark alone and give the version by length its own callables. Its source is built at run time, so both sides have to find the terminator.

The texts come from a small helper that repeats the folder part of `kPath` and cuts the result at the requested length. For 12 it gives `"Data/Levels/"`. For 1024 it gives 34 whole repetitions of the 30-character folder, which is 1020 characters, followed by `"Data"`. I repeat the folder and not the whole path because the path contains `"Properties"`, and a search through repeated paths would stop at index 30 however long the text was.

For the search, the text is therefore the folder filler with `"Properties"` at its end. Today `FindNoCase` always finds its match at index 30. With the new argument 12 the text is `"DaProperties"` and the match starts at index 2. With 1024 it starts at index 1014, so the search has to pass the filler first. The pattern stays `"properties"` in lower case, so case folding is still part of the work.

The comparisons need inputs that do not end early. At present `Compare` meets its first difference at index 41 of 44. For the version by length I copy the text and change only its last character to `'#'`, which does not occur in the folder. The difference then lies at index 11 or 1023. For `CompareNoCase` the second text is the first in upper case, which equals it apart from case, so `strcasecmp` has to read the whole text to return 0, just as it does for the present pair.

Run time needs care. `Run` makes 20000 calls in each timing and takes seven timings for each side. With the 44-character path, one timing of a walking operation covers 880,000 characters. With 1024 characters it would cover 20,480,000, and the benchmark library may enter a benchmark function several times while it settles the iteration count. The ratio timings would be repeated each time and could easily take longer than the benchmark loop itself.

So `Run` gets a number of calls as its last parameter, with 20000 as the default, which suits any benchmark that does not pass one. A helper chooses the number from the text length: 20000 up to 256 characters and 2000 above that. The path and the short text keep 20000. The long text gets 2000 calls, or 2,048,000 characters in one timing, which is still far more than the clock needs. Both sides always receive the same number of calls, so the ratio needs no correction.

Some comments have to follow. The note in the copy anchor says that 44 characters allocate, which will no longer describe each text that passes through it, so it has to tell the inline case from the others. The introduction promises one benchmark for each operation, and the comment in `Run` gives a fixed count of 20000. The header comment should also explain the two lengths, because a reader of the output will want to know why they were chosen.

This is measuring code, so there is no result to assert, but a few things are worth checking once it is built. The old names should still be listed without an argument, and the new ones should appear with `/12` and `/1024`. I expect the copy ratio to be clearly lower at 12 than at 44, since the anchor no longer allocates. At 1024 the comparison and search ratios should mostly reflect the character loops. These are expectations and not limits, so I do not build any threshold into the file.

@@ -1,6 +1,8 @@
 // The string's common operations: copies and assignments (a shared block: one pointer copy and one increment),
 // appends, comparisons and formatting. Each prints "jstring/std": how many times faster than the standard library
 // doing the same (std::string, strcasecmp, strcasestr, snprintf) it is, measured in the same run (below 1: slower).
+// The benchmarks named "ByLength" take a text of 12 characters, which fits the inline buffer of the common std::string
+// implementations, and one of 1024, where the work on each character outweighs the call.
 #include "MedianTime.h"
 
 #include "core/strings/JString.h"
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,24 +19,49 @@
 
 namespace {
 
-// Pits CJString against the standard library, one benchmark for each operation. Each benchmark
+// Pits CJString against the standard library, one benchmark for each operation and, for some whose
+// cost depends on the length of the text, a second one that takes the length as its argument. Each
 // sets up its texts, then hands Run two callables that do matching work, the CJString one first
 // and the standard one second. Run drives the first through the benchmark loop and then times both
 // for the ratio, so swapping the two would invert the result. Each callable passes its result to
 // DoNotOptimize, which keeps the compiler from dropping work whose result is otherwise unused.
 const char kPath[] = "Data/Levels/Shop 03/Customers/Properties.txt";
 
+// The folder part of kPath. It does not hold "Properties", so a search for that name passes over it.
+const char kFolder[] = "Data/Levels/Shop 03/Customers/";
+
+// The folder over and over, cut at `length` characters.
+std::string TextOfLength(int64_t length)
+{
+    std::string text;
+    while (static_cast<int64_t>(text.size()) < length)
+        text += kFolder;
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// How many calls one timing of the ratio covers.
+constexpr int kCallsPerTiming = 20000;
+
+// Fewer calls for a long text, whose single call takes longer: the timings would otherwise outlast
+// the benchmark's own loop.
+int CallsForLength(size_t length)
+{
+    return length > 256 ? kCallsPerTiming / 10 : kCallsPerTiming;
+}
+
 // Runs the operation as the benchmark, then times it and its standard-library anchor side by side.
 template <class Operation, class Anchor>
-void Run(benchmark::State& state, Operation operation, Anchor anchor)
+void Run(benchmark::State& state, Operation operation, Anchor anchor, int calls = kCallsPerTiming)
 {
     for (auto _ : state)
         operation();
-    // One call is too short for the clock, so each timing covers 20000. The callable is copied,
-    // but those that capture by reference still work on the caller's strings, which outlive Run.
-    const auto repeated = [](auto once) {
-        return [once] {
-            for (int i = 0; i < 20000; ++i)
+    // One call is too short for the clock, so each timing covers `calls` of them, the same number on
+    // both sides. The callable is copied, but those that capture by reference still work on the
+    // caller's strings, which outlive Run.
+    const auto repeated = [calls](auto once) {
+        return [once, calls] {
+            for (int i = 0; i < calls; ++i)
                 once();
         };
     };
@@ -42,10 +71,9 @@
         bench_timing::MedianSeconds(7, repeated(anchor)) / bench_timing::MedianSeconds(7, repeated(operation));
 }
 
-void Copy(benchmark::State& state)
-{
-    const CJString text(kPath);
-    const std::string standard(kPath);
+void CopyText(benchmark::State& state, const std::string& standard)
+{
+    const CJString text(standard.c_str());
     Run(
         state,
         [&] {
@@ -53,13 +81,26 @@
             benchmark::DoNotOptimize(copy.GetText());
         },
         [&] {
-            // At 44 characters the path outgrows the inline buffer of the common std::string
-            // implementations, so this copy allocates and frees.
+            // The path, at 44 characters, and the text of 1024 outgrow the inline buffer of the
+            // common std::string implementations, so their copies allocate and free; the text of 12
+            // stays inline.
             std::string copy(standard);
             benchmark::DoNotOptimize(copy.data());
-        });
+        },
+        CallsForLength(standard.size()));
+}
+
+void Copy(benchmark::State& state)
+{
+    CopyText(state, kPath);
 }
 BENCHMARK(Copy);
+
+void CopyByLength(benchmark::State& state)
+{
+    CopyText(state, TextOfLength(state.range(0)));
+}
+BENCHMARK(CopyByLength)->Arg(12)->Arg(1024);
 
 void Assign(benchmark::State& state)
 {
@@ -101,6 +142,25 @@
         });
 }
 BENCHMARK(ConstructFromCString);
+
+void ConstructFromCStringByLength(benchmark::State& state)
+{
+    // Built at run time, so that both sides have to find the terminator; the compiler may know the
+    // length of the literal above.
+    const std::string content = TextOfLength(state.range(0));
+    Run(
+        state,
+        [&] {
+            CJString text(content.c_str());
+            benchmark::DoNotOptimize(text.GetText());
+        },
+        [&] {
+            std::string text(content.c_str());
+            benchmark::DoNotOptimize(text.data());
+        },
+        CallsForLength(content.size()));
+}
+BENCHMARK(ConstructFromCStringByLength)->Arg(12)->Arg(1024);
 
 void AppendText(benchmark::State& state)
 {
@@ -149,40 +209,81 @@
 }
 BENCHMARK(AppendChars)->Arg(16)->Arg(256);
 
+void CompareTexts(benchmark::State& state, const std::string& standardA, const std::string& standardB)
+{
+    const CJString a(standardA.c_str());
+    const CJString b(standardB.c_str());
+    Run(
+        state, [&] { benchmark::DoNotOptimize(a.Compare(b)); },
+        [&] { benchmark::DoNotOptimize(standardA.compare(standardB)); }, CallsForLength(standardA.size()));
+}
+
 void Compare(benchmark::State& state)
 {
-    const CJString a(kPath);
     // Differs from kPath first at index 41, in the extension, so a comparison from the front
     // passes over nearly the whole text.
-    const CJString b("Data/Levels/Shop 03/Customers/Properties.TXT");
-    const std::string standardA(kPath);
-    const std::string standardB("Data/Levels/Shop 03/Customers/Properties.TXT");
-    Run(
-        state, [&] { benchmark::DoNotOptimize(a.Compare(b)); },
-        [&] { benchmark::DoNotOptimize(standardA.compare(standardB)); });
+    CompareTexts(state, kPath, "Data/Levels/Shop 03/Customers/Properties.TXT");
 }
 BENCHMARK(Compare);
 
+void CompareByLength(benchmark::State& state)
+{
+    const std::string text = TextOfLength(state.range(0));
+    // Only the last character differs: the folder holds no '#'.
+    std::string other = text;
+    other.back() = '#';
+    CompareTexts(state, text, other);
+}
+BENCHMARK(CompareByLength)->Arg(12)->Arg(1024);
+
+void CompareNoCaseTexts(benchmark::State& state, const std::string& contentA, const std::string& contentB)
+{
+    const CJString a(contentA.c_str());
+    const CJString b(contentB.c_str());
+    Run(
+        state, [&] { benchmark::DoNotOptimize(a.CompareNoCase(b)); },
+        [&] { benchmark::DoNotOptimize(strcasecmp(a.GetText(), b.GetText())); }, CallsForLength(contentA.size()));
+}
+
 void CompareNoCase(benchmark::State& state)
 {
-    const CJString a(kPath);
     // Equal to kPath but for case, so strcasecmp has to read all 44 characters to return 0.
-    const CJString b("DATA/LEVELS/SHOP 03/CUSTOMERS/PROPERTIES.TXT");
-    Run(
-        state, [&] { benchmark::DoNotOptimize(a.CompareNoCase(b)); },
-        [&] { benchmark::DoNotOptimize(strcasecmp(a.GetText(), b.GetText())); });
+    CompareNoCaseTexts(state, kPath, "DATA/LEVELS/SHOP 03/CUSTOMERS/PROPERTIES.TXT");
 }
 BENCHMARK(CompareNoCase);
 
+void CompareNoCaseByLength(benchmark::State& state)
+{
+    const std::string text = TextOfLength(state.range(0));
+    // Equal but for case here too, so the whole text is read.
+    std::string upper = text;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    CompareNoCaseTexts(state, text, upper);
+}
+BENCHMARK(CompareNoCaseByLength)->Arg(12)->Arg(1024);
+
+void FindNoCaseInText(benchmark::State& state, const std::string& content)
+{
+    const CJString a(content.c_str());
+    Run(
+        state, [&] { benchmark::DoNotOptimize(a.FindNoCase("properties")); },
+        [&] { benchmark::DoNotOptimize(strcasestr(a.GetText(), "properties")); }, CallsForLength(content.size()));
+}
+
 void FindNoCase(benchmark::State& state)
 {
-    const CJString a(kPath);
     // The match starts at index 30, after the folders.
-    Run(
-        state, [&] { benchmark::DoNotOptimize(a.FindNoCase("properties")); },
-        [&] { benchmark::DoNotOptimize(strcasestr(a.GetText(), "properties")); });
+    FindNoCaseInText(state, kPath);
 }
 BENCHMARK(FindNoCase);
+
+void FindNoCaseByLength(benchmark::State& state)
+{
+    // The name takes the last 10 characters, so the match starts at index 2 or 1014.
+    FindNoCaseInText(state, TextOfLength(state.range(0) - 10) + "Properties");
+}
+BENCHMARK(FindNoCaseByLength)->Arg(12)->Arg(1024);
 
 void Format(benchmark::State& state)
 {
